The MD5 tests barely check messages that arrive over several MD5Update calls. The fixed digests are compared only with single-update hashing. The piecewise test uses equal-sized pieces of one message, so MD5Final always closes the same remainder. It also never makes an empty update or one that completes two blocks at once.

Please check the fixed digests in both tables for divided messages too, including divisions around the padding boundary, and add uneven and empty updates to the piecewise test. Buffering mistakes give wrong digests without any other sign, so tests must catch them. All present checks stay.

MD5 as a streaming interface has two jobs that can go wrong separately: the block transform, and the bookkeeping that carries an incomplete block from one MD5Update call to the next. The fixed digests test the first job well. They say little about the second, because both table loops go through md5Hex, and md5Hex makes exactly one MD5Update call per message.

The piecewise test is the one place where a message is spread over calls, with pieces of 1, 63, 64 and 65 octets. The comment above its loop gives the message length indirectly: fifteen pieces of 63 cover 945 octets and the last has 55, so the message has 1000 octets. That is fifteen blocks and 40 octets over. Whatever the piece size, MD5Final therefore finds 40 buffered octets, and the padding fits into the last block. The case where the padding spills into one more block, from 56 buffered octets on, is never reached after more than one update.

The sizes have a second limit. With 63, the buffer holds at most 63 octets before a call, so a call reaches 126 octets at most and cannot complete two blocks. With 65, the remainder grows by one octet per call and is at most 15 within this message, so a call reaches 80 at most. No update in the loop therefore completes a buffered block and then takes another whole block from its input. That second step is probably a separate loop in the library, with its own offset into the input, and it is an easy place for a mistake.

Empty updates are the third gap. The table has "", which md5Hex hands over as one update of 0 octets into a fresh context. An empty update while the buffer is partly filled never happens, since the piecewise loop computes n from a positive piece size and a positive rest. A caller that forwards whatever a read returned can easily make such a call, and it must change nothing.

Simply adding numbers to the list of piece sizes would not be enough. A size of 0 would never advance the present loop, and equal pieces cannot express "short, then exact, then long". I want a list of sizes that is used in turn and starts over when it runs out, with the last update cut to what is left. A one-element list then gives exactly the present behaviour, so 1, 63, 64 and 65 remain as {1}, {63}, {64} and {65}, still compared with the same one-call digest.

Both tables need the same feeding, so it belongs in a small function, md5HexInPieces, in the anonymous namespace of this test. The shared support header could hold it as well, but these tests are what need it, and md5Hex should stay the plain one-call reference. The function advances by the octets it actually fed, which makes a 0 harmless as long as the list also holds a positive size. I state that condition in its comment, because a list of zeros would loop forever on a non-empty message.

For the RFC 1321 table I add a second expectation with one octet per update. "message digest" is a single update of 14 octets today; divided, it becomes 14 updates and must still give f96b697d7cb7938d525a2f31aaf161d0. The empty message gets no update at all this way, only MD5Init followed by MD5Final, and its digest must again be d41d8cd98f00b204e9800998ecf8427e. The comment in the table calls "" an update of 0 octets, which is only half the story from then on, so it has to mention both paths.

The padding table gains the most from division. For each length I try every split point from 0 up to one less than the length, with the rest as the second update. Length 56 is hashed today as one update of 56 octets. With a split at 1 it becomes updates of 1 and 55, so MD5Final meets 56 octets gathered by two calls and has to spill. Length 119 split at 60 leaves 60 octets buffered, then the second update of 59 completes the block with 4 octets and leaves 55. A split at 0 begins with an empty update. The expected value is always the fixed digest, so a mistake shared by the one-call and the divided path cannot hide.

Two uneven lists extend the piecewise test. With {10, 54, 150}, the first update falls short of a block, the second fills it exactly, and the third brings two whole blocks with 22 octets over. In the next round those 22 octets plus 10 and 54 leave 22 again, and the update of 150 then completes a buffered block and takes in another whole one. With {0, 37, 0, 91}, a round covers 128 octets, so its first empty update meets an empty buffer and its second meets 37 octets. The 91 octets that follow complete two blocks exactly.

A failure has to say which division caused it. In the padding loop, a trace of the split point nests inside the existing trace of the length. In the piecewise test, the list itself is the useful label, and since a vector cannot be streamed directly, I pass it through testing::PrintToString. Everything else comes from what the tests already use, with std::min moving into the new function.

The cost is small: the padding table adds 534 short digests, the sum of its seven lengths. These checks assert only that the digest depends on the octets and not on how they are divided, so a correct MD5 passes them. I keep each existing expectation, and the opening comment has to change as well, because it says that the tables use a single update and that the piecewise test drives its context by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks the MD5 functions against fixed digests and against each other's results. The table tests
- * hash each message through md5Hex, in a single update; the piecewise test takes such a one-call
- * digest as its reference and then drives a context by hand. Each digest needs its own MD5Init,
- * then the updates in message order, then MD5Final.
+ * hash each message through md5Hex, in a single update, and again divided among the updates of
+ * md5HexInPieces; the piecewise test takes a one-call digest as its reference for longer runs of
+ * updates. Each digest needs its own MD5Init, then the updates in message order, then MD5Final.
  */
 #include "lum/md5.h"
 
@@ -19,10 +19,28 @@
 using lum::test::md5Hex;
 using lum::test::patternedMessage;
 
+// The digest of message fed in consecutive updates, as lower-case hex. Their sizes are taken from
+// pieces in turn, starting over when it runs out; the last update is cut to what is left. A size
+// of 0 makes an update of 0 octets, but at least one size must be positive.
+std::string md5HexInPieces(const std::vector<unsigned char>& message,
+                           const std::vector<size_t>& pieces) {
+  MD5_CTX ctx;
+  MD5Init(&ctx);
+  size_t at = 0;
+  for (size_t i = 0; at < message.size(); ++i) {
+    size_t n = std::min(pieces[i % pieces.size()], message.size() - at);
+    MD5Update(&ctx, message.data() + at, static_cast<unsigned int>(n));
+    at += n;
+  }
+  unsigned char digest[16];
+  MD5Final(digest, &ctx);
+  return lum::test::hex(digest, sizeof digest);
+}
+
 TEST(Md5Test, Rfc1321TestSuite) {
   struct Case {
     // Becomes a std::string on its way into md5Hex, so a null octet would end the message early;
-    // "" is an update of 0 octets.
+    // "" is an update of 0 octets there, and no update at all in md5HexInPieces.
     const char* message;
     const char* digest;
   } cases[] = {
@@ -40,6 +58,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     EXPECT_EQ(md5Hex(c.message), c.digest);
+    const std::string text = c.message;
+    const std::vector<unsigned char> octets(text.begin(), text.end());
+    EXPECT_EQ(md5HexInPieces(octets, {1}), c.digest);
   }
 }
 
@@ -60,6 +81,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     EXPECT_EQ(md5Hex(std::string(c.length, 'a')), c.digest);
+    // The same octets in two updates, split at each place before the last octet's end; a split at 0
+    // begins with an update of 0 octets.
+    const std::vector<unsigned char> message(c.length, 'a');
+    for (size_t first = 0; first < c.length; ++first) {
+      SCOPED_TRACE(first);
+      EXPECT_EQ(md5HexInPieces(message, {first, c.length - first}), c.digest);
+    }
   }
 }
 
@@ -68,17 +96,18 @@
   const std::string whole = md5Hex(message);
   // Sizes around the 64-octet block leave different remainders buffered between calls: with 63,
   // fifteen pieces cover 945 octets and the last has 55.
-  for (size_t piece : {1u, 63u, 64u, 65u}) {
-    SCOPED_TRACE(piece);
-    MD5_CTX ctx;
-    MD5Init(&ctx);
-    for (size_t at = 0; at < message.size(); at += piece) {
-      size_t n = std::min(piece, message.size() - at);
-      MD5Update(&ctx, message.data() + at, static_cast<unsigned int>(n));
-    }
-    unsigned char digest[16];
-    MD5Final(digest, &ctx);
-    EXPECT_EQ(lum::test::hex(digest, 16), whole);
+  const std::vector<size_t> schedules[] = {
+      {1}, {63}, {64}, {65},
+      // The first round falls short of a block, fills it exactly, then brings two whole blocks
+      // with 22 octets over; in the next round the 150 octets meet a part-filled buffer.
+      {10, 54, 150},
+      // A round covers 128 octets, so its first empty update meets an empty buffer and its second
+      // one 37 buffered octets.
+      {0, 37, 0, 91},
+  };
+  for (const std::vector<size_t>& pieces : schedules) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    EXPECT_EQ(md5HexInPieces(message, pieces), whole);
   }
 }
 
